The fuzz target draws at most 256 bytes of text, so `select_slice` and `select_index` are only tried on short lengths, although neither takes any bytes. An error that appears once a length passes 32 bits, or comes close to the largest Python size, goes unnoticed here. The target should also hold slice selection, byte offsets, indices and their coordinates to the same model for lengths up to `INT64_MAX`, without allocating such a sequence. The existing checks on real text must all remain, and saved inputs must still draw the same text, slice, index and coordinates.

The target's input layout limits the text to 256 bytes, and today every length that reaches the slice and index checks is the size of that text. The slice fields and the coordinates can already be extreme, because they are drawn from 64-bit values. The length is the one operand that stays small, so sums and differences that involve the length are only tried with a tiny value on that side.

That matters because `select_slice` and `select_index` do arithmetic only. The header declares them with a `std::size_t` length and no pointer, so nothing about them requires a real buffer. Suppose the count of a full reverse slice were cut to 32 bits. For 5 bytes, `slice(None, None, -1)` would still give 5, and the present check would accept it. For a length of 4294967296 the right count is 4294967296, while the truncated one would be 0, and today no input can show that difference.

The obstacle is the shape of `check_slice`. It builds the expected text from `seq`, calls `select_slice`, gathers the bytes, and checks the covered range and the coordinates, all in one function. Only the expected text and the gathering need bytes. The count, the range and the coordinates depend on the length alone, but they cannot be reached without a string of that length.

Raising the limit on the text is the obvious alternative, and I reject it. A few more kilobytes would slow each run and still stay far below 32 bits, and a buffer close to `INT64_MAX` bytes is impossible. Writing a second model just for long lengths would also work, but two copies of the slice rules could drift apart, and then a failure would raise the question of which copy is right.

So I split the function by what it needs. `model_slice` resolves a slice from a length and returns the host's values, the model's values, the count and the descriptive text. `check_selection` holds a `SliceSelection` to that model and keeps the existing checks of the count, the covered range and the coordinates. `check_slice` keeps the byte comparison and calls both, and `check_long_slice` calls both without gathering anything.

The order inside `check_slice` needs care. The count check has to run before `std::malloc(sel.count)`, as it does today, since otherwise a wrong count could lead to a huge allocation or a misleading crash. I therefore call `check_selection` before the allocation. The covered range and coordinate checks now also run before the gathering, so an input that breaks several rules may report a different one first. Every check still runs when the earlier ones pass.

Without gathered bytes, a long slice would have nothing to confirm which positions it selects. `slice_offset` fills that gap, since its contract is the offset of the i-th byte taken, for i below the count. I compare it with the model at the first, middle and last position. Walking over all of them is out of the question when the count can be near `INT64_MAX`, and for short slices the gathered text still covers each position. The product of position and step cannot overflow in the model, because the start plus that product is an offset inside the sequence.

The lengths come from a new draw, `long_length`. It favours `INT64_MAX`, values just below it, values on both sides of 2^31 and 2^32, and 2^62, and otherwise takes any non-negative 64-bit number. `INT64_MAX` is the natural upper end, since the model describes Python integers that fit in `Py_ssize_t`. The raw draw can also give a small length or zero, which is harmless because the same rules hold there.

One existing line does not survive such a length. `index_value` returns `n + 1` for one of its kinds, and with `n` equal to `INT64_MAX` that is signed overflow inside the fuzz target itself, so a sanitizer would report a fault of the harness and not of the library. I make that case return `n` when no larger value exists. The neighbouring kind `-n - 1` is safe, since for the same `n` it is exactly `INT64_MIN`. For any length that a text can have, the result is the same as now.

Indices need much less. `check_index` uses its string only for the size, so it can take the length directly. Its expected offset is already computed in 128 bits, which leaves room for any length. With a length of `INT64_MAX` and an index of -1, the model gives the offset 9223372036854775806, and `select_index` must agree. The coordinate checks after it then add that offset to the start, and they expect an empty result when the sum passes `UINT64_MAX`.

Saved inputs are the other constraint. I draw the long length and its slice and index after the coordinates, at the very end, so the bytes before them are read exactly as they are today. An input that stops earlier remains usable, because the reader returns zero once it is past the end. The None flags for start, stop and step apply to the long slice as well, which gives open-ended long slices without a second flag byte.

An old input with no bytes left and none of those three flags set shows what the new part does. The length is `INT64_MAX`, and the start, stop, step and index are all `INT64_MIN`. The step becomes -9223372036854775807, and the start and stop both clamp to -1. The library's departure from Python then moves the start to 9223372036854775806, so the count is 0 + 1 = 1. The selection must therefore take exactly one byte at offset 9223372036854775806, and the index must be rejected, because `INT64_MIN` plus the length is -1.

For the text part of that same input the outcome should be what it is now. If the text is empty, for example, the length is 0, the start is not moved, the count is 0 and the gathered text is empty. The offset comparison is skipped in that case, since `slice_offset` is only defined for positions below the count. I keep that condition explicit, so that an empty selection does not have its `first` value judged.

The new checks rest on the declared contracts and on rules that the target already applies to short text, so I expect the library to satisfy them, though I have not read the bodies of `select_slice` and `select_index`. A run under the address and undefined-behaviour sanitizers over existing inputs should confirm it. Beyond that, it is worth making sure that inputs reach a long full reverse slice, a zero step, which is skipped, and a start coordinate near `UINT64_MAX` whose sum with a long offset overflows.

@@ -3,7 +3,8 @@
 //
 // Input layout (fuzz::Input): a byte of None flags (bit 0 start, 1 stop, 2 step, 3 no coordinate
 // start, 4 no coordinate end), the bytes (text of up to 256), slice start, stop and step, an index,
-// the coordinates' start and end.
+// the coordinates' start and end, then a length with no bytes behind it (up to INT64_MAX) with a
+// slice start, stop and step and an index of its own. The None flags and the coordinates serve both.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,11 +82,24 @@
         case 8: return 1;
         case 9: return n - 1;
         case 10: return n;
-        case 11: return n + 1;
+        case 11: return n < INT64_MAX ? n + 1 : n;  // the longest length has no successor
         case 12: return std::int64_t{1} << 62;
         case 13: return INT64_MAX - in.byte();
         case 14: return static_cast<std::int8_t>(in.byte());
         default: return static_cast<std::int64_t>(in.u64());
+    }
+}
+
+// Draws a length for the checks that need no bytes: the largest Py_ssize_t or just below it, around
+// 2^31 or 2^32, 2^62, or any other value that is not negative.
+std::int64_t long_length(fuzz::Input& in) {
+    switch (in.byte() % 6) {
+        case 0: return INT64_MAX;
+        case 1: return INT64_MAX - in.byte();
+        case 2: return (std::int64_t{1} << 31) - 128 + in.byte();
+        case 3: return (std::int64_t{1} << 32) - 128 + in.byte();
+        case 4: return std::int64_t{1} << 62;
+        default: return static_cast<std::int64_t>(in.u64() >> 1);
     }
 }
 
@@ -113,11 +127,18 @@
     return one(c.start) + "-" + one(c.end);
 }
 
-void check_slice(const std::string& seq, Field start, Field stop, Field step, const Coords& coords) {
+// A slice resolved against a length, and its description for failure messages.
+struct ModelSlice {
+    Resolved host;       // what the host hands to select_slice
+    Resolved model;      // the same after the library's one departure from Python
+    std::int64_t count;  // bytes the model takes
+    std::string what;
+};
+
+// Needs only the length, so it serves lengths that no buffer could have. A zero step gives nullopt.
+std::optional<ModelSlice> model_slice(std::int64_t n, Field start, Field stop, Field step) {
     auto r = unpack(start, stop, step);
-    // A zero step leaves nothing to compare.
-    if (!r) return;
-    const auto n = static_cast<std::int64_t>(seq.size());
+    if (!r) return std::nullopt;
     Resolved host = *r;
     // The returned length is not used, because the count is recomputed below from the model's
     // possibly moved start.
@@ -130,23 +151,27 @@
     // model moves the start to 4, giving (4+1-1)/1+1 = 5 bytes.
     std::int64_t count = model.step < 0 ? (model.stop < model.start ? (model.start - model.stop - 1) / -model.step + 1 : 0)
                                         : (model.start < model.stop ? (model.stop - model.start - 1) / model.step + 1 : 0);
-    std::string expected;
-    // The index is formed in 128 bits so that k times a large step cannot overflow.
-    for (std::int64_t k = 0; k < count; ++k) expected += seq[static_cast<std::size_t>(model.start + static_cast<i128>(k) * model.step)];
 
     const std::string what = "slice(" + (start ? std::to_string(*start) : "None") + ", " +
                              (stop ? std::to_string(*stop) : "None") + ", " + (step ? std::to_string(*step) : "None") +
                              ") of " + std::to_string(n) + " bytes";
-    SliceSelection sel = select_slice(seq.size(), host.start, host.stop, host.step);
+    return ModelSlice{host, model, count, what};
+}
+
+// Holds a selection over n bytes to the model: count, offsets, covered range and coordinates.
+// Nothing here reads the bytes themselves.
+void check_selection(std::int64_t n, const ModelSlice& m, const SliceSelection& sel, const Coords& coords) {
+    const auto& [host, model, count, what] = m;
     FUZZ_CHECK(sel.count == static_cast<std::size_t>(count),
                what + ": select_slice takes " + std::to_string(sel.count) + " bytes, Python " + std::to_string(count));
-    // The buffer is exactly sel.count bytes, so under the address sanitizer any write past the
-    // selection is caught.
-    char* out = static_cast<char*>(std::malloc(sel.count));
-    gather_slice(seq.data(), sel, out);
-    std::string got(out, sel.count);
-    std::free(out);
-    FUZZ_CHECK(got == expected, what + ": gathered " + fuzz::shown(got) + ", Python gives " + fuzz::shown(expected));
+    // The first, middle and last byte taken stand for the rest, since a long slice has too many to
+    // visit. Each offset lies within the n bytes, so k times the step cannot overflow.
+    if (count > 0)
+        for (std::int64_t k : {std::int64_t{0}, count / 2, count - 1}) {
+            const std::int64_t at = model.start + k * model.step, offset = slice_offset(sel, static_cast<std::size_t>(k));
+            FUZZ_CHECK(offset == at, what + ": byte " + std::to_string(k) + " taken from " + std::to_string(offset) +
+                                         ", Python takes " + std::to_string(at));
+        }
 
     // The covered range [lo, hi) holds every byte taken; with a positive step it is [start, stop).
     if (count > 0) {
@@ -177,15 +202,43 @@
     if (count > 0 && c.start && c.end) FUZZ_CHECK(*c.start <= *c.end, what + ": inverted " + coords_text(c));
 }
 
-void check_index(const std::string& seq, std::int64_t index, const Coords& coords) {
-    const auto n = static_cast<i128>(seq.size());
+void check_slice(const std::string& seq, Field start, Field stop, Field step, const Coords& coords) {
+    const auto n = static_cast<std::int64_t>(seq.size());
+    auto m = model_slice(n, start, stop, step);
+    // A zero step leaves nothing to compare.
+    if (!m) return;
+    SliceSelection sel = select_slice(seq.size(), m->host.start, m->host.stop, m->host.step);
+    // This runs first, so that sel.count is known to be right before it sizes the buffer.
+    check_selection(n, *m, sel, coords);
+    std::string expected;
+    // The index is formed in 128 bits so that k times a large step cannot overflow.
+    for (std::int64_t k = 0; k < m->count; ++k)
+        expected += seq[static_cast<std::size_t>(m->model.start + static_cast<i128>(k) * m->model.step)];
+    // The buffer is exactly sel.count bytes, so under the address sanitizer any write past the
+    // selection is caught.
+    char* out = static_cast<char*>(std::malloc(sel.count));
+    gather_slice(seq.data(), sel, out);
+    std::string got(out, sel.count);
+    std::free(out);
+    FUZZ_CHECK(got == expected, m->what + ": gathered " + fuzz::shown(got) + ", Python gives " + fuzz::shown(expected));
+}
+
+// A slice of a length with no bytes behind it: all of check_slice except the gathering.
+void check_long_slice(std::int64_t n, Field start, Field stop, Field step, const Coords& coords) {
+    auto m = model_slice(n, start, stop, step);
+    if (!m) return;
+    check_selection(n, *m, select_slice(static_cast<std::size_t>(n), m->host.start, m->host.stop, m->host.step), coords);
+}
+
+void check_index(std::size_t length, std::int64_t index, const Coords& coords) {
+    const auto n = static_cast<i128>(length);
     // A negative index counts from the end. It is computed in 128 bits so that adding n cannot
     // overflow. With 4 bytes, -1 gives offset 3 and -5 gives -1, which is out of range.
     i128 at = index < 0 ? index + n : index;
     bool in_range = at >= 0 && at < n;
     std::size_t offset = 0;
-    bool ok = select_index(seq.size(), index, offset);
-    FUZZ_CHECK(ok == in_range, "index " + std::to_string(index) + " of " + std::to_string(seq.size()) + " bytes");
+    bool ok = select_index(length, index, offset);
+    FUZZ_CHECK(ok == in_range, "index " + std::to_string(index) + " of " + std::to_string(length) + " bytes");
     if (!ok) return;
     FUZZ_CHECK(static_cast<i128>(offset) == at, "index " + std::to_string(index) + " gave offset " + std::to_string(offset));
     Coords c = index_coords(coords, offset);
@@ -272,9 +325,20 @@
     if (none & 8) coords.start.reset();
     if (none & 16) coords.end.reset();
 
-    // Each check uses the same sequence and coordinates, and no check changes them.
+    // The long length and its fields are drawn last, so that saved inputs keep their meaning for
+    // the text.
+    const std::int64_t length = long_length(in);
+    Field long_start = index_value(in, length), long_stop = index_value(in, length), long_step = index_value(in, length);
+    if (none & 1) long_start.reset();
+    if (none & 2) long_stop.reset();
+    if (none & 4) long_step.reset();
+    std::int64_t long_index = index_value(in, length);
+
+    // The checks share the coordinates, and those on text share the sequence; no check changes them.
     check_slice(seq, start, stop, step, coords);
-    check_index(seq, index, coords);
+    check_long_slice(length, long_start, long_stop, long_step, coords);
+    check_index(seq.size(), index, coords);
+    check_index(static_cast<std::size_t>(length), long_index, coords);
     check_strands(seq, coords);
     check_gc(seq);
     return 0;
